The end-to-end tests of the automation runner leave gaps around exit status and failing script lines. The long scene-switching script ends in a line that must fail, so a clean run of it is never held to status 0, and an earlier broken line would go unnoticed. Nothing proves that a run continues past failing lines, or that a script refused with status 2 has had no effect on stored preferences. Please pin these outcomes exactly, including which lines are reported, since other tools rely on them. Keep the existing coverage; the runner itself must not change.

The runner has three outcomes that another tool has to tell apart: status 0 when the script holds, status 1 when a line fails during the run, and status 2 when the command line or the script is refused. The checks I have here touch all three, but several of them are loose enough that a wrong runner could still satisfy them. My aim is to make each expectation say precisely which lines failed and what happened afterwards.

The clearest case is the long script that ends with `expect SceneSwitcher.child[0].name "Never"`. That line is there to fail, so the test asks for status 1. It then looks for `script:13:` on standard error and checks that `script:12:` is absent. Everything before line 12 is unguarded on standard error, because a status of 1 is expected anyway.

Take `expect pref Level 0`, which is line 10 of that script. Suppose `Level` wrongly read as 7. Under the present lines the status is still 1, line 13 is still named and line 12 is still not named, so those checks pass with a real fault in the middle. Once the script has no deliberate failure, the same fault gives status 1 where 0 is wanted, and the set of failed lines is {10} where an empty set is wanted.

So the deliberate failure has to leave that script. I replace it with a second `expect pref Mode "CareerMode"`, now placed after the switch to "Engine Rooms". This is worth asking in its own right, since it shows that a preference outlives a scene change. It is also safe to expect: the test already requires the last preference event in the stream to be the write of `Mode`, so nothing later in the stream can have altered the value.

The failing expectation must not be lost, so it moves to a test of its own. There, line 3 expects `FrameCounter.frames` to be 59 after a wait of one second, which is one short of the 60 frames that run, and line 7 repeats the "Never" expectation after the scene switch. Status 1 is required and the failed lines must be exactly 3 and 7. Placing one failure early and one late also covers a runner that reports only the first or only the last.

The second loose spot is the script with three lines that cannot be carried out. It checks that lines 2 and 3 are named, that line 5 is not, and that there are three error events. The absence of `script:5:` is weak evidence, because a runner that stopped dead after line 4 would also never name line 5.

I can follow that through with values. If the run ended after line 4, the status would be 1, lines 2 and 3 would be on standard error, the error count would be 3 and line 5 would be missing, so every present check would pass. With a `get Ticker.ticks` as line 6, the stopped run prints no value for that line, so the helper returns null, and null does not equal 0. A run that goes on prints 0, which must be right because the line before it expects `Ticker.ticks` to be 0 and is required to hold.

That test also never says which line is behind the third error. The script has exactly three bad lines, 2, 3 and 4, and exactly three error events, so line 4, the `set` on `FrameCounter.instance`, is the remaining one. I expect standard error to name it in the same form as the other two, and the comparison with {2, 3, 4} says so outright.

For the comparison itself I could keep adding `find` calls, one per line number. That scales badly, because proving that no other line failed would need a negative search for each number. Collecting every `script:LINE:` mark into a `std::set<int>` turns it into one equality and prints a readable difference when it fails. A set also suits this better than a vector, since a line mentioned twice in one message should not matter. `std::regex` from the standard library does the matching.

Reading a value back gets a small helper too, because two tests need it. It takes the event list by value: the non-const `operator[]` of the JSON type inserts a null for an absent key, and I do not want that to alter the caller's list. It also asks for `contains("value")`, so an event for the same line that carries no value is passed over and is not mistaken for the reading.

For refused scripts, the table already requires status 2, the message and empty output. I add two scripts to it. One has a trailing comment and a blank line before the misspelt command and expects `-:3:`, which pins that the number refers to the text as written. The other puts `wait soon` after `quit` and expects `-:2:`, so a line that the run would never reach is still checked. The loop also requires that standard error holds no `script:` mark, since such a mark would mean that a line had been run.

Empty output only shows that no event was printed, so I also want to look at the lasting effect. A new test stores 250 in `TotalEarning`, then offers a script whose sound first line would write 999 and whose second line is misspelt. After the refusal, a third run must still read 250. If the runner carried out lines while reading them, the third run would read 999 and exit with 1. I use a nonzero starting value deliberately, because 0 is also what an unset number reads as.

Two smaller checks rest on expectations that the file states but does not test. The preferences test relies on the value coming from the shared directory, so I run the same query against a second `TempDir` and expect 0 there. Without it, a store kept in some place common to all runs would pass. The scene check looks only for "ok: Engine Basics", although the scripts also switch to "Engine Rooms", so I ask for that name as well. The runner probably prints one such line per scene, which is what the existing search suggests.

Finally, the comment above the helpers speaks of one helper and "the other", and of two kinds of failure. With four helpers and a clean run pinned as an outcome of its own, it has to be reworded. I leave timing out of the new expectations: I do not assert the frame at which the value after a failed line is printed, because nothing here fixes whether a failing line costs a frame.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/TestEngine.h"
@@ -14,10 +16,11 @@
 namespace {
 
 // Starts the runner as a separate tool would and judges it by exit status, standard output and
-// standard error. One helper builds the usual arguments for a script in the "Engine Basics" scene,
-// the other turns the output into JSON events. The tests tell two kinds of failure apart: a line
-// that fails while the script runs gives status 1 and the run goes on, while a bad command line or
-// script gives status 2 and prints no events.
+// standard error. Helpers build the usual arguments for a script in the "Engine Basics" scene,
+// turn the output into JSON events, and pick out the value that a "get" read and the script lines
+// that standard error names. The tests tell three outcomes apart: a script whose lines all hold
+// gives status 0; a line that fails while the script runs gives status 1 and the run goes on; a
+// bad command line or script gives status 2, prints no events and carries out no line.
 std::vector<json> events(const std::string& out) {
     std::vector<json> list;
     std::istringstream in(out);
@@ -38,6 +41,23 @@
     return {"--headless", "--data-dir", dir.path(), "--scene", "Engine Basics", "--script", "-"};
 }
 
+// The value printed by the "get" on `line` of the script; null when that line printed none.
+json valueReadAt(std::vector<json> list, int line) {
+    for (auto& e : list)
+        if (e["event"] == "script" && e["line"] == line && e.contains("value"))
+            return e["value"];
+    return nullptr;
+}
+
+// The script lines that standard error names as failed, each written there as "script:LINE:".
+std::set<int> failedLines(const std::string& err) {
+    static const std::regex mark("script:(\\d+):");
+    std::set<int> lines;
+    for (std::sregex_iterator it(err.begin(), err.end(), mark), end; it != end; ++it)
+        lines.insert(std::stoi((*it)[1].str()));
+    return lines;
+}
+
 }  // namespace
 
 TEST(Runner, AScriptThatHoldsExitsZeroAndPrintsTheEventStream) {
@@ -54,11 +74,11 @@
 expect pref Level 0
 call SceneSwitcher.Go
 until scene "Engine Rooms" 1
-expect SceneSwitcher.child[0].name "Never"
+expect pref Mode "CareerMode"
 )");
-    // One failed expectation is enough for status 1, though the lines before it held and their
-    // events were printed.
-    EXPECT_EQ(r.status, 1) << r.err;
+    // Every line holds, the last one after the scene switch, so stderr names none of them.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(failedLines(r.err), std::set<int>{}) << r.err;
     auto ev = events(r.out);
     // Guards the access to ev[0] below.
     ASSERT_GE(ev.size(), 4u);
@@ -78,9 +98,25 @@
     EXPECT_TRUE(sawGet);
     EXPECT_TRUE(sawPref);
     EXPECT_TRUE(sawScene);
-    // Only the last line failed, and stderr names it.
-    EXPECT_NE(r.err.find("script:13:"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("script:12:"), std::string::npos) << r.err;
+}
+
+TEST(Runner, AFailedExpectationExitsOneAndTheRunGoesOn) {
+    TempDir dir;
+    auto r = runMudlark(headless(dir), R"(
+wait 1
+expect FrameCounter.frames 59
+get Ticker.first
+call SceneSwitcher.Go
+until scene "Engine Rooms" 1
+expect SceneSwitcher.child[0].name "Never"
+expect pref Level 0
+)");
+    // Sixty frames run in the second, so line 3 is off by one, and line 7 asks for a name that is
+    // not there. The other lines hold, and stderr names only these two.
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(failedLines(r.err), (std::set<int>{3, 7})) << r.err;
+    // The line after the first failure was still carried out.
+    EXPECT_EQ(valueReadAt(events(r.out), 4), json(0.5)) << r.out;
 }
 
 TEST(Runner, LinesThatCannotBeCarriedOutAreReportedAndTheRunGoesOn) {
@@ -90,15 +126,18 @@
 expect NoSuchClass.x 1
 set FrameCounter.instance 3
 expect Ticker.ticks 0
+get Ticker.ticks
 )");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("script:2:"), std::string::npos);
-    EXPECT_NE(r.err.find("script:3:"), std::string::npos);
-    EXPECT_EQ(r.err.find("script:5:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(failedLines(r.err), (std::set<int>{2, 3, 4})) << r.err;
+    auto ev = events(r.out);
     int errors = 0;
-    for (auto& e : events(r.out))
+    for (auto& e : ev)
         errors += e["event"] == "error";
-    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(errors, 3) << r.out;
+    // A run that stopped at line 4 would not name line 5 either; only the value printed by line 6
+    // shows that it went on.
+    EXPECT_EQ(valueReadAt(ev, 6), json(0)) << r.out;
 }
 
 TEST(Runner, BadCommandLinesAndScriptsExitTwoBeforeAnyFrame) {
@@ -114,6 +153,10 @@
          "",
          "cannot read the script"},
         {headless(dir), "wait 1\nwiat 2\n", "-:2: unknown command 'wiat'"},
+        // Blank lines count, so the number is that of the line in the text as written.
+        {headless(dir), "wait 1  # a second\n\nwiat 2\n", "-:3: unknown command 'wiat'"},
+        // A line that the run would never reach is checked too.
+        {headless(dir), "quit\nwait soon\n", "-:2: expected 'wait SECONDS'"},
         {headless(dir), "wait soon\n", "-:1: expected 'wait SECONDS'"},
         {headless(dir), "expect log \"unclosed\n", "-:1: a double quote is not closed"},
         {headless(dir), "key hyperspace\n", "unknown key 'hyperspace'"},
@@ -126,6 +169,7 @@
         EXPECT_EQ(r.status, 2) << c.message << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << "no frame may run: " << r.out;
+        EXPECT_EQ(failedLines(r.err), std::set<int>{}) << "no line may run: " << r.err;
     }
 }
 
@@ -137,10 +181,27 @@
     ASSERT_EQ(first.status, 0) << first.err;
     auto second = runMudlark(headless(dir), "expect pref TotalEarning 250\n");
     EXPECT_EQ(second.status, 0) << second.err;
+    // A run with another directory sees nothing of it.
+    TempDir other;
+    auto elsewhere = runMudlark(headless(other), "expect pref TotalEarning 0\n");
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+}
+
+TEST(Runner, ARefusedScriptLeavesThePreferencesAsTheyWere) {
+    TempDir dir;
+    auto first = runMudlark(headless(dir), "pref set TotalEarning 250\nquit\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The first line is sound and would overwrite the 250 if it ran before the second was read.
+    auto refused = runMudlark(headless(dir), "pref set TotalEarning 999\nwiat 2\n");
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(refused.out, "") << refused.out;
+    auto after = runMudlark(headless(dir), "expect pref TotalEarning 250\n");
+    EXPECT_EQ(after.status, 0) << after.err;
 }
 
 TEST(Runner, CheckScenesValidatesEveryShippedScene) {
     auto r = runMudlark({"--check-scenes"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("ok: Engine Basics"), std::string::npos);
-}
+    EXPECT_NE(r.out.find("ok: Engine Basics"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ok: Engine Rooms"), std::string::npos) << r.out;
+}
